Several accelerometer discovery tests spell out by hand what the fixture should do for them. One builds its devices with its own nested loops and then checks only the x path. Others repeat the same steps for a failed search, and the missing-axis message is typed out three times. A change to that wording means the same correction in several spots, and the hand-written checks are weaker than they could be. Please have these tests share one way of building devices and checking failures, keep every existing check, and compare the full result in each of them.

The fixture already knows how to do most of this. `add_device` creates the x, y and z files of a named device, and `expect_paths` compares all three paths of a successful search. The tests for failed searches have no counterpart, so each one writes its own `ASSERT_FALSE(found.has_value())` followed by a comparison of `found.error()`. The byte-order test goes around the fixture altogether, with a second `TempDir`, two nested loops and a direct call to `find_accelerometer`.

The byte-order test shows that this costs more than space. It creates `iio:device2` and `iio:device10` with three axis files each, then compares only `x_path`. If discovery returned x from `iio:device2` but y from `iio:device10`, the test would still pass. Going through `expect_device` closes that hole, because it expects the x, y and z files of the one named device.

I want those two devices to stay separate from `iio:device0` and `iio:device1`, which the first half of the same test has already created. A subfolder named `other` in the fixture's own temporary directory does that without a second `TempDir`. The pattern `other/iio:device*` then matches exactly the two new devices. They are still created with `iio:device2` first, so the existing comment about order of creation stays true: a search that took the most recently created device would pick `iio:device10` and fail.

For failures I add `expect_error`, which takes the search result and the whole message. It has to assert that there is no value before it calls `error()`, because `Expected` holds a variant and reading the error of a successful result would throw. When that assertion fails it prints the x path that was found, which tells the reader what the search matched by mistake.

The missing-axis message deserves a helper of its own. Its three uses differ in the searched device, in the axis words and in the file names, while the rest is fixed text. `expect_missing` takes those three parts, runs the search and builds the message from the same `device_relative` string that it searched for. That also removes the chance of searching one pattern and comparing against another, which the present form allows because the pattern is written separately in the search and in the expected text.

I considered passing the helper a list of axis letters and letting it derive "axis" or "axes" and the joining words. That would copy the production code's wording rules into the test, and a mistake made in both places would go unnoticed. So the caller passes `"x and z axes"` and `"in_accel_x_raw or in_accel_z_raw"` literally, and the plural and the two joining words stay written out where the test's comment discusses them.

Take the search for `iio:device1` in the test with missing axes. At present the expected text is "Accelerometer device has no x and z axes: ", then the full device path, then "/in_accel_*_raw matches no in_accel_x_raw or in_accel_z_raw". `expect_missing("iio:device1", "x and z axes", "in_accel_x_raw or in_accel_z_raw")` produces exactly the same string. For the singular case, `iio:device*` with `"z axis"` and `"in_accel_z_raw"` also gives the text that is compared today, so the local `pattern` variable is no longer needed.

The test for an unknown device has a second weak check. For a folder that holds only a `name` file, it checks merely that there is no value, so a missing-axis message would be accepted there too. Its comment says that such a folder counts as nothing found, and the documentation of `find_accelerometer` promises "Unknown Accelerometer Device" when no axis file exists. Comparing that text makes the check as strict as the ones in the loop above it, and it should hold with the program as it stands.

In that loop, the failure output currently names the device through `<< device`. A failure inside a shared helper is reported at the helper's own line, so the three rounds would be hard to tell apart. `SCOPED_TRACE(device)` keeps the device name in the output, and it now covers the message comparison as well, which does not carry it today. The missing-axis checks need no trace, since their expected text contains the searched pattern.

One behaviour differs, and only when something is already wrong. A failed `ASSERT` in a helper leaves the helper and not the test, so the remaining checks still run. That suits these tests, because each search stands on its own and no later line uses an earlier result. No production code is involved. What the tests should pin down after this is the complete outcome of each of these searches: either all three paths or the exact message.

@@ -50,6 +50,18 @@
         EXPECT_EQ(found.value().y_path, y);
         EXPECT_EQ(found.value().z_path, z);
     }
+    // The counterpart for a failed search: error() must not be reached when the search gave paths.
+    static void expect_error(const Expected<AccelerometerPaths>& found, const std::string& message) {
+        ASSERT_FALSE(found.has_value()) << "found " << found.value().x_path;
+        EXPECT_EQ(found.error(), message);
+    }
+    // Searches for the device and expects the missing-axis message. The caller gives the words for
+    // the axes and the files as they stand in the message, so that singular, plural and joining
+    // words are compared and not worked out here a second time.
+    void expect_missing(const std::string& device_relative, const std::string& axes, const std::string& files) const {
+        expect_error(find(device_relative), "Accelerometer device has no " + axes + ": " + at(device_relative) +
+                                                "/in_accel_*_raw matches no " + files);
+    }
     void add_device(const std::string& name) {
         for (const char* axis : {"x", "y", "z"}) {
             add(name + "/in_accel_" + axis + "_raw");
@@ -78,19 +90,12 @@
     add_device("iio:device1");
     expect_device(find(), "iio:device1");
 
-    TempDir other;
     // Byte order is not numeric order: "iio:device10" sorts before "iio:device2" because '1' <
     // '2', so device2 comes last and wins. It is also created first, so order of creation cannot
-    // explain the result.
-    for (const char* device : {"iio:device2", "iio:device10"}) {
-        for (const char* axis : {"x", "y", "z"}) {
-            fs::create_directories(other.path() / device);
-            write_file(other.path() / device / (std::string("in_accel_") + axis + "_raw"), "0");
-        }
-    }
-    const auto found = find_accelerometer((other.path() / "iio:device*").string());
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found.value().x_path, (other.path() / "iio:device2/in_accel_x_raw").string());
+    // explain the result. A folder of their own keeps these two apart from the devices above.
+    add_device("other/iio:device2");
+    add_device("other/iio:device10");
+    expect_device(find("other/iio:device*"), "other/iio:device2");
 }
 
 TEST_F(Discovery, OrdersEachLevelNotTheWholePath) {
@@ -119,17 +124,11 @@
     // file name afterwards. If it counted as x, the search in device1 below would report only z as
     // missing.
     add("iio:device1/in_accel_xx_raw"); // not an axis file
-    const std::string pattern = at("iio:device*") + "/in_accel_*_raw";
-    auto found = find();
-    ASSERT_FALSE(found.has_value());
-    EXPECT_EQ(found.error(), "Accelerometer device has no z axis: " + pattern + " matches no in_accel_z_raw");
+    expect_missing("iio:device*", "z axis", "in_accel_z_raw");
 
     // Restricted to device1, only y is left, which also covers the plural wording: axes are joined
     // with "and", file names with "or".
-    found = find("iio:device1");
-    ASSERT_FALSE(found.has_value());
-    EXPECT_EQ(found.error(), "Accelerometer device has no x and z axes: " + at("iio:device1") +
-                                 "/in_accel_*_raw matches no in_accel_x_raw or in_accel_z_raw");
+    expect_missing("iio:device1", "x and z axes", "in_accel_x_raw or in_accel_z_raw");
 }
 
 TEST_F(Discovery, MatchesTheAxisByFileNameOnly) {
@@ -151,10 +150,7 @@
     expect_paths(find("*"), at("real/in_accel_x_raw"), at(".hidden/in_accel_y_raw"), at(".hidden/in_accel_z_raw"));
     // This pattern matches the link alone. That only y and z are missing shows that the x file
     // behind the link was found.
-    const auto through_link = find("l*");
-    ASSERT_FALSE(through_link.has_value());
-    EXPECT_EQ(through_link.error(), "Accelerometer device has no y and z axes: " + at("l*") +
-                                        "/in_accel_*_raw matches no in_accel_y_raw or in_accel_z_raw");
+    expect_missing("l*", "y and z axes", "in_accel_y_raw or in_accel_z_raw");
 }
 
 TEST_F(Discovery, NamedDeviceRestrictsTheSearch) {
@@ -167,13 +163,12 @@
     // A wildcard without matches, a missing parent folder and a missing literal name give the same
     // answer. It differs from the missing-axis message, which needs at least one axis file.
     for (const char* device : {"iio:device*", "missing/iio:device*", "iio:device0"}) {
-        const auto found = find(device);
-        ASSERT_FALSE(found.has_value()) << device;
-        EXPECT_EQ(found.error(), "Unknown Accelerometer Device");
+        SCOPED_TRACE(device);
+        expect_error(find(device), "Unknown Accelerometer Device");
     }
     // A device folder that exists but holds no axis file still counts as nothing found.
     add("iio:device0/name");
-    EXPECT_FALSE(find().has_value());
+    expect_error(find(), "Unknown Accelerometer Device");
 }
 
 TEST_F(Discovery, AnUnclosedBracketIsAStartUpError) {
